poll_bench always measures at 1200, 9600 and 19200 bit/s, so anyone working on one speed has to sit through the other two on each run. Please add a `--rate BITS` option that measures at just the given one of these three rates. A rate the benchmark does not have should be refused with a message before the tool starts. Runs without the option should measure as they do today.

The option loop in main knows `--cpu-seconds` and `--hidden`, and anything else prints the usage line and returns 2. The rates sit in a fixed table of 1200, 9600 and 19200 bit/s with 60, 250 and 400 timed passes, and the measuring loop goes through every row. `--cpu-seconds` can shorten the CPU sample, but nothing shortens the timed passes or leaves a rate out. Someone tuning the 19200 case therefore also waits for the 60 slow passes at 1200 and the 250 at 9600.

I add `--rate BITS`, keep the chosen value in `onlyBitRate`, with 0 meaning the whole table, and skip the other rows at the top of the measuring loop. Taking the bit rate rather than the baud code suits the user, because bit/s is what the results are about, while a code such as 3 for 9600 is internal. I also considered an option for the number of passes, but it would weaken the p99 figures and still run all three speeds. The table has to move above the option loop so that the argument can be checked against it. Checking there refuses a wrong rate before the scratch folder is created or the tool started. The refusal lists the rates from the table itself, so it stays right if a row is added.

With `--rate 19200`, the present code does not recognise the argument, prints the usage line and returns 2. With the option, `onlyBitRate` is 19200, the rows for 1200 and 9600 are skipped, and the 19200 row calls `bench::ChangeSpeed(4)` and is measured with its 400 passes. With `--rate 4800`, the program prints "--rate takes one of: 1200 9600 19200" and returns 2. An explicit `--rate 0` is refused in the same way, since no row has that rate, so it cannot be mistaken for the default. `--rate` without a value still ends at the usage line.

The point to watch is the speed change. The connect always happens at 1200 bit/s, and a full run reaches 19200 by way of 9600. With a single faster rate, the change is requested straight after the connect, in one step. `ChangeSpeed` sets the request and waits up to 20000 ms for a pass to serve it, so the early request should probably be picked up by one of the first passes. If it is not, the existing message about the unserved speed change still ends the run. For `--rate 1200` the baud code is 0, so no change is requested at all.

A restricted run also prints a line naming its rate, so that a saved result with one row is not taken for a run that broke off. A check should pin down that `--rate 9600` gives one result row, that 4800 and 0 return 2 with the list of rates, and that a run without the option still gives three rows in table order and no extra line. The number is read with `std::atoi`, so trailing text as in `9600x` is tolerated, much as `std::atof` already tolerates it for `--cpu-seconds`.

@@ -124,15 +124,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const Rate rates[] = {{0, 1200, 60}, {3, 9600, 250}, {4, 19200, 400}};
     double cpuSeconds = 10;
+    int onlyBitRate = 0; // the one rate to measure; 0: every rate of the table
     bool shown = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cpu-seconds") == 0 && i + 1 < argc) {
             cpuSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            onlyBitRate = std::atoi(argv[++i]);
+            const bool known =
+                std::any_of(std::begin(rates), std::end(rates),
+                            [&](const Rate& r) { return r.bitRate == onlyBitRate; });
+            if (!known) {
+                std::fprintf(stderr, "--rate takes one of:");
+                for (const Rate& r : rates)
+                    std::fprintf(stderr, " %d", r.bitRate);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--hidden") == 0) {
             shown = false; // the window is never shown, so nothing is painted
         } else {
-            std::fprintf(stderr, "usage: poll_bench [--cpu-seconds S] [--hidden]\n");
+            std::fprintf(stderr, "usage: poll_bench [--cpu-seconds S] [--rate BITS] [--hidden]\n");
             return 2;
         }
     }
@@ -142,7 +156,7 @@
     bench::StartTool(argc, argv, {}, shown);
     const long startKb = bench::ResidentKb();
 
-    const Rate rates[] = {{0, 1200, 60}, {3, 9600, 250}, {4, 19200, 400}};
+    if (onlyBitRate != 0) std::printf("measured at %d bit/s only (--rate)\n", onlyBitRate);
     std::printf("poll pass period against its limit (state 6 bytes + 3 x 16 level bytes at 10 bits "
                 "a byte, + %d ms pause)\n",
                 kPollInterval);
@@ -165,6 +179,9 @@
         return 2;
     }
     for (const Rate& r : rates) {
+        // The connect is at 1200 bit/s in any case; a faster rate is reached from there directly
+        // when the rates before it are left out.
+        if (onlyBitRate != 0 && r.bitRate != onlyBitRate) continue;
         if (r.baudCode != 0 && !bench::ChangeSpeed(r.baudCode)) {
             std::fprintf(stderr, "the speed change was not served\n");
             return 2;
